Several checks in the document view paint tests pass even when the behaviour they name is broken. The mouse intercept only counts events, so an event forwarded as the wrong kind goes unnoticed. The mask update test accepts any colour that is not green. Taking off the mask or the overlay, and updating a region off the picture, have no pixel check of their own. The drag test never holds two entries of one source, and the repaint comparison passes if both views miss the changes. These checks should fail when that behaviour breaks, with today's view still passing.

The weakness in these tests is not a wrong expectation but expectations that are too easy to meet. The checks hold for the view as it is, yet they would also hold for a view that gets the named behaviour wrong. I go through the places where that is so, and in each I ask which broken view would still pass.

The clearest case is `CountingIntercept`. All six of its methods do `++count`, and the mouse test ends with `EXPECT_EQ (intercept.count, 6)`. If the view's `mouseDown` called `interceptMouseUp`, and its `mouseUp` called `interceptMouseDown`, the count would still be 6. The interface exists precisely to keep the kinds apart, and a colour picker that sees a release where a press happened would misbehave. I make the intercept keep names in a log, as the recording tool does. With the crossed forwarding the log reads enter, move, up, drag, down, exit, which differs from the expected enter, move, down, drag, up, exit.

I could keep the counter beside the log, but the comparison with six names in order already implies that six events arrived, so the counter would say nothing more. The struct then records rather than counts, so its name becomes `RecordingIntercept`. It sits in the test's anonymous namespace, so nothing outside depends on the old name.

The same test says that no pointer is recorded while the intercept is installed, but it reads the pointer list after `mouseUp`. A release of the last pointer empties the list anyway, so a view that records the press and then drops it on release passes. The list has to be read between the press and the release. I do that first, clear the log, and then send the full round of events for the name comparison. The read after the round stays as well.

The parts for an inactive tool and for a view without a picture send only a press and a release, so the enter, move, drag and exit handlers are never tried there. A small lambda that sends one event of each kind covers all six and replaces the repeated calls. Its drag has a press point of (3, 3) and a position of (4, 4), so it is a real drag. I also send the round once more after the intercept is taken off and expect all six names in `tool.log`. That is the control for the silence before it: the tool is active and there is a picture, so the intercept was the reason it heard nothing.

In the mask update test, `EXPECT_FALSE (closeTo (pixelAt (55, 45), 0xFF00FF00u))` is meant to say that the red tint lies over green. A transparent, black or blue pixel satisfies it just as well. I want the check to name what should be there, so I introduce `greenUnderTint`, which asks for red above 60 and green above 100. The tint word in the view's header is alpha 0x59, which is 89 of 255, so over opaque green I expect red of roughly 89 and green of roughly 166. A black pixel passes the present check and fails the new one because its red is 0.

I prefer those loose limits to an exact colour. The exact sum depends on how the premultiplied bytes round, and a test of which area is redrawn should not break over one level. The limits still exclude plain green, whose red is 0, so nothing the old check caught gets through.

That test also probes the untouched part with a single point, (75, 60), which is picture pixel (25, 20). The updated rectangle ends at column 9 and row 9, so the point misses it in both directions. A view that redraws the whole band of rows 0 to 9 would leave (25, 20) alone and pass. Picture pixels (5, 20) and (25, 5) each miss the rectangle in one direction only, so a full band of rows or of columns tints one of them. I then look at all four points after the mask is set without a rectangle, and again after it is taken off, where so far only the null pointer is checked.

The region update test has the same shape: it looks at (5, 5) and (35, 25), while the region covers columns from 30 and rows from 20. I add (5, 25) and (35, 5) for the same reason. After the region that lies wholly off the picture, the present lines go straight on to setting the picture again, which rebuilds the cache and wipes out any trace of a wrong redraw. Reading (5, 5) before that step is what makes the call count. If an off-picture region caused a full redraw, that pixel would already be blue instead of red.

In the painting test the mask, the overlay and the alternate picture all come off before one look at (60, 50). That look cannot tell whether the mask or the overlay went when it was told to. Taken one at a time, (52, 45) should go from tinted to plain green with the mask, while (60, 50) stays blue. Then (60, 50) should turn green with the overlay, and red only once the alternate goes. I cannot postpone the mask check until the end, because a red tint over the red document picture would not show.

The drag test states that a drag replaces only the first entry of its source, but it plants one entry for source 0, so replacing every entry of that source passes too. With a second entry for source 0 at (7, 7), a drag to (20, 30) must change index 1 and leave index 2 at (7, 7). The present lines also index the list without looking at its size, so a shorter list would be read out of bounds. I take one copy, assert that it has three entries and then index it.

The repaint comparison asks whether a view painted after each change matches one painted only at the end. If `updateDocumentRegion` did nothing at all, both views would show the old picture and still be equal. A third view with an unaltered gradient gives the missing reference: under the same background it must differ from the repainted view. The first altered block starts at picture column 20 and row 10, and it falls inside the view even at zoom 1.7 with the corner at (150, 100), where it begins at about (184, 117). The third view is painted before and after its background is set, so the background has to show by itself too, and the scrolled picture must differ from the one before the scroll.

I considered comparing the shown view with its own previous paint after every step instead. The second altered block begins at picture column 90, and at zoom 1.7 from (150, 100) that is well past the right edge of a view 200 wide, so such a check would fail there for a correct view. One reference view at the end avoids a special case for that placement.

The rest is a matter of not overreaching. The new pixel checks stay away from the borders of the picture and of the updated areas, where rounding of rectangles could matter, and they reuse `closeTo` wherever a partial cache update is involved. The one expectation that rests mostly on the existing comment is the second entry of source 0, and I take that comment at its word. Each former check is either still there or replaced by one that implies it.

@@ -69,15 +69,25 @@
         std::vector<juce::String>& log;
     };
 
-    struct CountingIntercept : GenericAppDocumentMouseInterceptCallback
-    {
-        void interceptMouseUp (const juce::MouseEvent&) override    { ++count; }
-        void interceptMouseMove (const juce::MouseEvent&) override  { ++count; }
-        void interceptMouseDown (const juce::MouseEvent&) override  { ++count; }
-        void interceptMouseDrag (const juce::MouseEvent&) override  { ++count; }
-        void interceptMouseEnter (const juce::MouseEvent&) override { ++count; }
-        void interceptMouseExit (const juce::MouseEvent&) override  { ++count; }
-        int count = 0;
+    /** Opaque green with the mask's red tint over it: red is mixed in and green is still strong. */
+    ::testing::AssertionResult greenUnderTint (juce::Colour actual)
+    {
+        if (actual.getRed() > 60 && actual.getGreen() > 100)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not green under the red tint";
+    }
+
+    // Keeps the names of the events, as the recording tool does, so that an event handed on as
+    // another kind shows as well as a missing one.
+    struct RecordingIntercept : GenericAppDocumentMouseInterceptCallback
+    {
+        void interceptMouseUp (const juce::MouseEvent&) override    { log.push_back ("up"); }
+        void interceptMouseMove (const juce::MouseEvent&) override  { log.push_back ("move"); }
+        void interceptMouseDown (const juce::MouseEvent&) override  { log.push_back ("down"); }
+        void interceptMouseDrag (const juce::MouseEvent&) override  { log.push_back ("drag"); }
+        void interceptMouseEnter (const juce::MouseEvent&) override { log.push_back ("enter"); }
+        void interceptMouseExit (const juce::MouseEvent&) override  { log.push_back ("exit"); }
+        std::vector<juce::String> log;
     };
 }
 
@@ -158,8 +168,13 @@
     EXPECT_GT (tinted.getGreen(), 100);
     EXPECT_EQ (pixelAt (80, 45).getARGB(), 0xFF00FF00u) << "alternate image without tint";
 
+    // Taken off one at a time and looked at where each one showed: (52, 45) lies under the mask,
+    // (60, 50) under the overlay's blue pixel.
     view.setMaskOverlay (nullptr);
+    EXPECT_EQ (pixelAt (52, 45).getARGB(), 0xFF00FF00u) << "the tint goes with the mask";
+    EXPECT_EQ (pixelAt (60, 50).getARGB(), 0xFF0000FFu) << "the overlay stays without the mask";
     view.setOverlayImage (nullptr);
+    EXPECT_EQ (pixelAt (60, 50).getARGB(), 0xFF00FF00u) << "the alternate image stays without the overlay";
     view.setAlternateImage (nullptr);
     EXPECT_EQ (pixelAt (60, 50).getARGB(), 0xFFFF0000u);
 }
@@ -222,9 +237,15 @@
 
     EXPECT_TRUE (closeTo (pixelAt (50 + 35, 40 + 25), 0xFF0000FFu));
     EXPECT_TRUE (closeTo (pixelAt (50 + 5, 40 + 5), 0xFFFF0000u)) << "outside the region the cache is as it was";
+    // Pixel (5, 5) misses the region by row and by column. These two miss it by only one of them,
+    // so a redraw of whole rows or whole columns shows here.
+    EXPECT_TRUE (closeTo (pixelAt (50 + 5, 40 + 25), 0xFFFF0000u)) << "left of the region, in its rows";
+    EXPECT_TRUE (closeTo (pixelAt (50 + 35, 40 + 5), 0xFFFF0000u)) << "above the region, in its columns";
 
     const KvPixelRect outside { -500.0f, -500.0f, -400.0f, -400.0f };
     view.updateDocumentRegion (outside);
+    // Looked at before the picture is set again, which would hide a wrong redraw.
+    EXPECT_TRUE (closeTo (pixelAt (50 + 5, 40 + 5), 0xFFFF0000u)) << "a region off the picture leaves the cache alone";
     // Setting the picture the view already has rebuilds the whole cache, so pixel (5, 5), red
     // above, is blue now.
     view.setDocumentImage (image.get());
@@ -269,13 +290,22 @@
     view.setMaskOverlay (mask.get(), &part);
     // View pixel (55, 45) is picture pixel (5, 5), inside the rectangle; (75, 60) is (25, 20),
     // outside, and keeps the old untinted look although the mask there is now full.
-    EXPECT_FALSE (closeTo (pixelAt (55, 45), 0xFF00FF00u));
+    EXPECT_TRUE (greenUnderTint (pixelAt (55, 45)));
     EXPECT_TRUE (closeTo (pixelAt (75, 60), 0xFF00FF00u));
-
+    // Picture pixels (5, 20) and (25, 5) share the rectangle's columns or its rows, but not both.
+    EXPECT_TRUE (closeTo (pixelAt (55, 60), 0xFF00FF00u)) << "below the rectangle";
+    EXPECT_TRUE (closeTo (pixelAt (75, 45), 0xFF00FF00u)) << "right of the rectangle";
+
+    // Without a rectangle the tint is redrawn everywhere, and without a mask it is gone everywhere.
+    const juce::Point<int> spots[] = { { 55, 45 }, { 75, 60 }, { 55, 60 }, { 75, 45 } };
     view.setMaskOverlay (mask.get());
-    EXPECT_FALSE (closeTo (pixelAt (75, 60), 0xFF00FF00u));
+    for (const auto& spot : spots)
+        EXPECT_TRUE (greenUnderTint (pixelAt (spot.x, spot.y))) << spot.x << "," << spot.y;
+
     view.setMaskOverlay (nullptr);
     EXPECT_EQ (view.getMaskOverlay(), nullptr);
+    for (const auto& spot : spots)
+        EXPECT_TRUE (closeTo (pixelAt (spot.x, spot.y), 0xFF00FF00u)) << spot.x << "," << spot.y;
 }
 
 // suppressToolPaint and an inactive tool both silence only the tool; the callback goes on
@@ -339,28 +369,48 @@
     view.mouseUp (at (3, 3));
     EXPECT_TRUE (tool.log.empty());
 
+    // One event of each kind, in the order in which a press with a drag brings them.
+    const auto sendOneOfEach = [&]
+    {
+        view.mouseEnter (at (1, 1));
+        view.mouseMove (at (2, 2));
+        view.mouseDown (at (3, 3));
+        view.mouseDrag (ViewTest::mouseAt (view, { 4, 4 }, { 3, 3 }));
+        view.mouseUp (at (4, 4));
+        view.mouseExit (at (0, 0));
+    };
+    const std::vector<juce::String> oneOfEach { "enter", "move", "down", "drag", "up", "exit" };
+
+    // Still inactive: the other kinds of event do not reach the tool either.
+    sendOneOfEach();
+    EXPECT_TRUE (tool.log.empty());
+
     // No image: the same.
     tool.active = true;
     view.setDocumentImage (nullptr);
-    view.mouseDown (at (3, 3));
-    view.mouseUp (at (3, 3));
+    sendOneOfEach();
     EXPECT_TRUE (tool.log.empty());
     view.setDocumentImage (image.get());
 
-    // The intercept takes every event; no pointer is recorded, the tool hears nothing.
-    CountingIntercept intercept;
+    // The intercept takes every event; no pointer is recorded, the tool hears nothing. The list is
+    // read while the button is down, since a release would empty it in any case.
+    RecordingIntercept intercept;
     view.setMouseInterceptCallback (&intercept);
-    view.mouseEnter (at (1, 1));
-    view.mouseMove (at (2, 2));
     view.mouseDown (at (3, 3));
-    view.mouseDrag (at (4, 4));
-    view.mouseUp (at (4, 4));
-    view.mouseExit (at (0, 0));
-    EXPECT_EQ (intercept.count, 6);
+    EXPECT_TRUE (view.getActivePointers().empty());
+    view.mouseUp (at (3, 3));
+
+    intercept.log.clear();
+    sendOneOfEach();
+    EXPECT_EQ (intercept.log, oneOfEach);
     EXPECT_TRUE (view.getActivePointers().empty());
     EXPECT_TRUE (tool.log.empty());
 
+    // With the intercept gone the tool hears the same events, so its silence was the intercept's doing.
     view.setMouseInterceptCallback (nullptr);
+    sendOneOfEach();
+    EXPECT_EQ (tool.log, oneOfEach);
+    EXPECT_EQ (intercept.log, oneOfEach) << "nothing more reaches an intercept that was taken off";
     view.setCurrentTool (nullptr);
 }
 
@@ -381,10 +431,15 @@
     EXPECT_TRUE (view.getActivePointers().empty());
 
     // A drag replaces only the first entry of its source.
-    view.setActivePointers ({ pointer (3, { 5, 5 }, { 5, 5 }), pointer (0, { 1, 1 }, { 1, 1 }) });
+    // Source 0 is planted twice, so that replacing all of its entries shows.
+    view.setActivePointers ({ pointer (3, { 5, 5 }, { 5, 5 }), pointer (0, { 1, 1 }, { 1, 1 }),
+                              pointer (0, { 7, 7 }, { 7, 7 }) });
     view.mouseDrag (ViewTest::mouseAt (view, { 20, 30 }, { 1, 1 }));
-    EXPECT_EQ (view.getActivePointers()[0].position, juce::Point<float> (5, 5));
-    EXPECT_EQ (view.getActivePointers()[1].position, juce::Point<float> (20, 30));
+    const auto held = view.getActivePointers();
+    ASSERT_EQ (held.size(), 3u);
+    EXPECT_EQ (held[0].position, juce::Point<float> (5, 5));
+    EXPECT_EQ (held[1].position, juce::Point<float> (20, 30));
+    EXPECT_EQ (held[2].position, juce::Point<float> (7, 7)) << "the second entry of the source stays";
 }
 
 TEST (GenericAppDocumentMain, TheMainDocumentShowsAPlaceholderUntilAnImageArrives)
@@ -590,10 +645,27 @@
 
         fresh.setViewState (c.zoom, c.scrollX, c.scrollY);
         // This is the first paint of the fresh view and the fifth of the shown one.
-        EXPECT_TRUE (sameBytes (WidgetTest::paint (shown), WidgetTest::paint (fresh)));
+        const auto repainted = WidgetTest::paint (shown);
+        EXPECT_TRUE (sameBytes (repainted, WidgetTest::paint (fresh)));
+
+        // Two views that both missed the changes would agree as well. A third one keeps the first
+        // picture, so it shows what they would look like then. The first changed part of the
+        // picture lies at least partly inside the view in every case.
+        auto oldPicture = gradient();
+        GenericAppDocument unchanged { false };
+        unchanged.setSize (200, 150);
+        unchanged.setDocumentImage (oldPicture.get());
+        unchanged.setViewState (c.zoom, c.scrollX, c.scrollY);
+        const auto withoutBackground = WidgetTest::paint (unchanged);
+        unchanged.setBackgroundColour (juce::Colour (30, 60, 90).withAlpha (0.5f));
+        const auto withBackground = WidgetTest::paint (unchanged);
+        EXPECT_FALSE (sameBytes (withoutBackground, withBackground)) << "the background colour shows";
+        EXPECT_FALSE (sameBytes (withBackground, repainted)) << "the changed picture shows";
 
         shown.setViewState (c.zoom, c.scrollX + 3.0f, c.scrollY - 2.0f);
         fresh.setViewState (c.zoom, c.scrollX + 3.0f, c.scrollY - 2.0f);
-        EXPECT_TRUE (sameBytes (WidgetTest::paint (shown), WidgetTest::paint (fresh))) << "after a scroll";
+        const auto scrolled = WidgetTest::paint (shown);
+        EXPECT_TRUE (sameBytes (scrolled, WidgetTest::paint (fresh))) << "after a scroll";
+        EXPECT_FALSE (sameBytes (scrolled, repainted)) << "the scroll shows";
     }
 }
